In the session data dialog the sector boxes stand in rows of five, but Up and Down do nothing in them. To reach the box below, the user has to tab through the boxes in between or use the mouse. Plain Up and Down should move to the box above or below, and the box that is left should be handled as when the user tabs out of it. If the box straight below is not in use, the nearest usable one to its left in that row should get the focus. With no usable box to go to, the key should act as today.

The sector boxes are laid out as a grid, but the keyboard treats them as a single line. The constructor's own example puts box 7 in row 1, with its label in column 4. In the event filter, a key press that is not Enter is only tested as a typed character: if `key->text()` holds one character and `txtX_KeyPress` refuses it, the key is swallowed. Up and Down carry no text, so `typed.size() == 1` is false and the event goes on to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for those two keys, so nothing moves.

Take the box at index 1, labelled "2.", with Down pressed. Today the key passes through the loop without effect and the focus stays at index 1. Under the new lines, the row is 1 / 5 + 1 = 1, the first index of that row is 5, and the search starts at 5 + 1 = 6. If that box is visible and enabled, it takes the focus. Up from index 6 gives row 0 and starts at index 1, so the two keys undo each other there.

The lower row is often only partly used, because the number of sectors need not be a multiple of five. Suppose seven boxes are shown, all of them enabled, and the user presses Down at index 4. The box straight below is index 9, which is hidden. Refusing to move would make the key seem broken for some columns, so I search leftwards within the row: 9, 8 and 7 are skipped, and index 6 gets the focus. A text cursor behaves the same way when it moves down to a shorter line. The search stops at the first index of the row, so it never wraps back into the row that the user is leaving.

When there is no box to go to, I want the key to go on exactly as it does now. From index 12, Down gives row 3, whose first index would be 15, and that is not below the 15 of `kSectorBoxes`. From index 1, Up gives row -1. Both cases return -1, as does a row without a usable box, and the filter then falls through to the present character check. Only a key that really moves the focus is consumed.

I decide which boxes are usable from `d_` and not from the widgets. The `visible` and `enabled` flags in `SectorBox` are what the dialog shows, and a free function over `SessionDialogState` needs no new member in the class. That matters because the header stays as it is. It also keeps the row arithmetic in one small function, apart from the event handling.

Leaving a box has to count as leaving it. The opening comment says that focus loss in a sector box becomes a step, so calling `setFocus` is enough, and calling `txtX_LostFocus` from the arrow branch as well would run the step twice. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. The box being left then sees the same kind of focus loss as with Tab, and `QLineEdit` selects the whole text of the box it enters, so the user can type over it at once. The filter is re-entered during `setFocus`, but the target index is already computed by then, and the branch returns right afterwards.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep their present behaviour, so only the plain keys count. The keypad modifier has to be ignored in that test, because arrows on the numeric pad carry it, and on some platforms the ordinary arrow keys do too. Comparing directly with `Qt::NoModifier` would leave the feature dead there.

A test should pin down Down from index 1 to 6 and Up back again, the fall to the left in a partly filled row, and no movement from the top row upwards or from the bottom row downwards. It should also change a length, press Down, and check that the result matches leaving the box with Tab. Shift with Down should leave the focus where it is. The two comments that say what the event filter does with these boxes also need to mention the arrows, or they become incomplete.

@@ -4,7 +4,8 @@
  * widgets only mirror a `SessionDialogState` held in `d_`. Each user step goes through `handle`,
  * which copies the widgets into `d_`, runs a state function on `d_`, then writes `d_` back to the
  * widgets. The event filter turns Enter and focus loss in the length and sector boxes into such
- * steps, and the combos' list picks run the click functions. OK checks `d_` through the free
+ * steps, and moves the focus between the rows of sector boxes on Up and Down. The combos' list
+ * picks run the click functions. OK checks `d_` through the free
  * `OKButton_Click` and saves through the current analysis window.
  */
 #include "analysis/ui/dlgDatiSessione.h"
@@ -101,6 +102,33 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The rows a key moves by among the sector boxes: 1 for Down, -1 for Up, 0 for any other key.
+int rowStep(const QKeyEvent* key)
+{
+    // Arrows may carry the keypad modifier; with Shift, Ctrl or Alt they are no step.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The sector box `rows` rows away from box `k`, in the same column or, where that one is not in
+// use, the nearest usable one to its left in that row; -1 for none.
+int sectorBoxInRow(const SessionDialogState& d, int k, int rows)
+{
+    // Example, five to a row: Down from box 4 tries box 9 first, and ends at box 6 when boxes 7
+    // to 9 are hidden.
+    const int row = k / kSectorColumns + rows;
+    const int first = row * kSectorColumns;
+    if (row < 0 || first >= kSectorBoxes)
+        return -1;
+    for (int n = std::min(first + k % kSectorColumns, kSectorBoxes - 1); n >= first; --n)
+        if (d.txtX[n].visible && d.txtX[n].enabled)
+            return n;
+    return -1;
+}
 
 } // namespace
 
@@ -197,8 +225,8 @@
         connect(txtX[k], &QLineEdit::textEdited, this,
                 [box = txtX[k]](const QString& text) { fitSectorLimit(box, text.size()); });
         txtX[k]->setFixedWidth(txtX[k]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-        // The dialog filters each box's keys and focus loss, to check typed characters and to run
-        // the sector step.
+        // The dialog filters each box's keys and focus loss, to check typed characters, to move
+        // between the rows with Up and Down and to run the sector step.
         txtX[k]->installEventFilter(this);
         lblNumSetc[k]->setBuddy(txtX[k]);
         // Example: box 7 goes to row 1, with its label in column 4 and the box in column 5.
@@ -396,9 +424,20 @@
         enter = isEnter(key);
         if (!enter) {
             const QString typed = key->text();
-            for (int k = 0; k < kSectorBoxes; ++k)
-                if (watched == txtX[k] && typed.size() == 1 && !txtX_KeyPress(d_, k, typed.front()))
+            const int rows = rowStep(key);
+            for (int k = 0; k < kSectorBoxes; ++k) {
+                if (watched != txtX[k])
+                    continue;
+                const int target = rows != 0 ? sectorBoxInRow(d_, k, rows) : -1;
+                if (target >= 0) {
+                    // Moving as Tab does runs the step of the box left and selects the text of
+                    // the box entered.
+                    txtX[target]->setFocus(rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                     return true;
+                }
+                if (typed.size() == 1 && !txtX_KeyPress(d_, k, typed.front()))
+                    return true;
+            }
             return QDialog::eventFilter(watched, event);
         }
     } else {
